The graph command can write only SVG or DOT. SVG is awkward to review as text, and DOT has to go through Graphviz before anyone sees a picture, so neither suits a Markdown page that should show a scene's state machines. Let `swplay graph` also accept `--format mermaid` and write a Mermaid flowchart. It should carry what the existing drawing carries: states with their actions, the start state, unreachable states, event labels, FINISHED and global transitions, and a titled box per machine when there are several. Its ids should match the DOT ones, and SVG and DOT output should stay as they are.

The command's `--format` option is checked with `CLI::IsMember({"svg", "dot"})`, so `--format mermaid` is refused while the arguments are parsed. Past that check, the format travels as a `bool svg` into `writeSceneGraph`, which picks between `r.svg(chosen)` and `r.dot(chosen)`. Two values are all a bool can carry, so a third format needs a different path through the command as well as a new writer.

The harder part is that the knowledge of what to draw sits inside `addMachine`, between Graphviz calls. That function makes the ids, decides which state is the start, asks `unreachableStates` which ones are greyed, looks up each target and drops a transition whose target is not among the machine's states. A second writer that repeats this walk would agree with the first only until someone changes one of them. I want both writers to read the same result.

So I split the work in two. `outline` walks the `StateMachine` once and returns a `DrawnMachine`: states with id, name, action texts, flags and outgoing edges, plus the start index and the global transitions. It holds plain strings and indices, with no escaping and no colours. `addMachine` then turns that into nodes and edges, and the new `addMermaid` turns the same data into lines of text. `stateLabel` also gets simpler, because it takes a `DrawnState` instead of a machine, a definition, an index and two flags.

An alternative is to build the Graphviz graph as today and translate it into Mermaid by reading the attributes back. I reject that because the label is already an HTML-like table by then, so the action lines would have to be parsed out of markup that this code has just produced. It would also tie a format that needs no layout to Graphviz for no gain. Parsing the DOT text has the same drawback.

The DOT output must not move, because the header promises the same bytes for the same scene, and the inspector and the live page serve the result of `renderer_.dot`. I therefore keep the order of the Graphviz calls: all states, the start marker and its edge, the ordinary transitions, the "any state" node, then the global edges. Attributes are set on each object in the same sequence as now. The order matters because `agsafeset` declares an attribute the first time it is used, and that could probably show in the written text. This is also why the global transitions stay in a list of their own instead of being mixed with the others.

The ids need the same care. Today the id of a transition counts its position in the state's list, including positions that are not drawn. With a state 2 whose transition 0 has no valid target and whose transition 1 does, the present loop draws one edge with the id `m0_t2_1`. In `outline`, the id is formatted from the same `j` and `i` before `addEdge` decides whether to keep the edge, so the result is again `m0_t2_1`. The "any state" node likewise appears whenever the machine has global transitions, even if none of them has a usable target, which is what `!global.empty()` gives now.

For the lookup I let `index` return the number of states when nothing matches, and the callers compare against that size. The same convention serves `DrawnMachine::start`. A machine without a start state gets an index equal to `nodes.size()`, so `addMachine` draws no dot and `addMermaid` writes no marker. This matches the present behaviour, where a null node skips the block.

On the Mermaid side I choose the flowchart syntax over its state diagram. A flowchart gives a node an arbitrary quoted label, so the action lines can go inside the box, and it has dotted links for global transitions. Take machine 0 alone, with a start state "Idle" that has no actions and a FINISHED transition to "Done". Today the command line is rejected. Under the new code the text begins with `flowchart LR`, then `m0_s0["<b>Idle</b> <i>start</i>"]:::start` and `m0_s1["<b>Done</b>"]:::state`, followed by the `m0_start` marker, its link, and `m0_s0 -->|" FINISHED "| m0_s1`.

FINISHED links are blue in the Graphviz drawing, and in a flowchart the way to colour one link is `linkStyle` with its number. Those numbers run over the whole text, not per machine, so the counter lives in `writeMermaid` and is passed by reference. The start link counts too. In the example above the start link is number 0 and the FINISHED link is number 1, so the closing line is `linkStyle 1` with the blue stroke. Forgetting the start link would colour the wrong arrow, and the mistake would grow with every further machine.

Escaping differs from `htmlEscape`, because Mermaid introduces an entity with `#` where HTML uses `&`. A state named `a<b` becomes `a&lt;b` in the Graphviz label and `a#lt;b` in the Mermaid one. The `#` character itself has to become `#35;`, otherwise a name containing something like `#lt;` would be read as an entity. I also encode the backtick, since a quoted label that starts with one is taken as a Markdown string. A newline becomes a space, which keeps each statement on its line. The event label has a blank on both sides, as the Graphviz label has, and that also avoids an empty quoted string, which the Mermaid grammar probably does not accept.

One small difference remains in styling. A state that is both start and unreachable gets the thick pen from the start branch and the grey outline from the later one in Graphviz. The `:::` suffix applies one class, so `addMermaid` picks `unreachable` over `start`, while the label still says both words. I think that is faithful enough, because the grey outline also wins in the existing drawing.

`writeSceneGraph` is declared in the header with its `bool svg`, and the graph tests call it that way, so its signature has to stay. Its body moves into `drawScene`, which takes a `GraphFormat`, and `writeSceneGraph` becomes a thin call that maps true to SVG and false to DOT. The command callback calls `drawScene` directly for both standard output and the `-o` file. The choice between formats sits in `draw`, which constructs a `GraphRenderer` only for SVG and DOT, so Mermaid output never creates a Graphviz context. The text is still complete before anything reaches `out`. The usage comment in the header lists only svg and dot and will need a follow-up there.

The subcommand description and the help of `--format` have to name the new value, and the default remains `svg`. For several machines, `writeMermaid` wraps each one in a `subgraph` whose id is the machine prefix and whose title is `sourceName()`, and a single machine stands without a box, as `build` already does it.

A test should first pin the DOT text of an existing scene against what it is before this work, because the restructuring of `addMachine` is the real risk. Mermaid has to be tested through `addGraphCommand` with `-o`, since `writeSceneGraph` cannot ask for it. There I would check the exact lines for a small machine, a name containing `<`, `"` and `#`, a skipped transition that leaves a gap in the DOT ids, and a scene with two machines whose `linkStyle` numbers continue across the boxes. An unknown format should still be refused.

@@ -1,10 +1,12 @@
 /*
- * Builds a Graphviz graph out of state machines and writes it as DOT text or as SVG. The data runs
- * from each machine's states, transitions and stored definition through addMachine into one graph,
- * which build returns and GraphRenderer then writes out as it stands or lays out first.
+ * Draws state machines as a Graphviz graph, written as DOT text or as SVG, or as a Mermaid
+ * flowchart. outline first reduces each machine's states, transitions and stored definition to
+ * what a drawing shows. From that, addMachine fills one graph, which build returns and
+ * GraphRenderer then writes out as it stands or lays out first; writeMermaid makes its text from
+ * the same outline without Graphviz.
  * GraphRenderer's methods share one Graphviz context and hold the same lock from building to
  * closing the graph. The graph command sits on top: it loads a scene into its own engine, gathers
- * the machines in tree order, picks those asked for and passes them to the renderer.
+ * the machines in tree order, picks those asked for and has them drawn in the wanted format.
  */
 #include "player/core/graph.hpp"
 
@@ -116,20 +118,85 @@
   return &s["actions"][action];
 }
 
+/// A transition as a drawing shows it.
+struct DrawnEdge {
+  std::string id;
+  size_t to = 0;  // index of the target in DrawnMachine::states
+  std::string event;
+  bool finished = false;
+};
+
+struct DrawnState {
+  std::string id;
+  std::string name;
+  std::vector<std::string> actions;  // one text per action, not escaped yet
+  std::vector<DrawnEdge> transitions;
+  bool start = false;
+  bool unreachable = false;
+};
+
+/// What a drawing shows of one machine, free of any output format, so that all formats agree on
+/// ids and on which transitions appear.
+struct DrawnMachine {
+  std::string prefix;  // "m0" for the first machine; its ids all begin with it
+  std::vector<DrawnState> states;
+  size_t start = 0;       // index of the start state; states.size() when there is none
+  bool anyState = false;  // the machine has global transitions, drawn or not
+  std::vector<DrawnEdge> global;
+};
+
+// Ids are made of the indices k, j and i and not of state names, which can repeat within a machine.
+DrawnMachine outline(const StateMachine& m, size_t k) {
+  DrawnMachine d;
+  d.prefix = "m" + std::to_string(k);
+  const std::vector<size_t> unreachable = unreachableStates(m);
+  const auto& states = m.states();
+  // Kept for the whole loop, since storedAction returns pointers into it.
+  const Json definition = m.definition();
+  // Finds a state by its address; the result is states.size() for one of another machine or none.
+  auto index = [&](const State* s) {
+    size_t j = 0;
+    while (j < states.size() && states[j].get() != s) ++j;
+    return j;
+  };
+  // A transition without a target in this machine is left out. The ids still count it: "m0_t2_1"
+  // is the transition at index 1 of state 2 in machine 0, whether or not the one at index 0 is
+  // drawn.
+  auto addEdge = [&](std::vector<DrawnEdge>& edges, std::string id, const Transition& t) {
+    const size_t to = index(t.target);
+    if (to < states.size())
+      edges.push_back({std::move(id), to, m.eventName(t.event), t.event == StateMachine::kFinished});
+  };
+  for (size_t j = 0; j < states.size(); ++j) {
+    const State& state = *states[j];
+    DrawnState& s = d.states.emplace_back();
+    s.id = d.prefix + "_s" + std::to_string(j);
+    s.name = state.name;
+    s.start = &state == m.startState();
+    s.unreachable = std::find(unreachable.begin(), unreachable.end(), j) != unreachable.end();
+    for (size_t a = 0; a < state.actions.size(); ++a)
+      s.actions.push_back(actionText(state.actions[a]->typeName(), storedAction(definition, j, a)));
+    for (size_t i = 0; i < state.transitions.size(); ++i)
+      addEdge(s.transitions, fmt::format("{}_t{}_{}", d.prefix, j, i), state.transitions[i]);
+  }
+  d.start = index(m.startState());
+  const auto& global = m.globalTransitions();
+  d.anyState = !global.empty();
+  for (size_t i = 0; i < global.size(); ++i) addEdge(d.global, fmt::format("{}_g{}", d.prefix, i), global[i]);
+  return d;
+}
+
 // Builds a table with the state's name in the first row and one row per action below it. Names and
 // action texts go through htmlEscape while the tags are added raw, so any new text put in here
-// needs escaping too, or Graphviz would read it as markup. The index must be below the number of
-// states.
-std::string stateLabel(const StateMachine& m, const Json& definition, size_t index, bool start, bool unreachable) {
-  const State& s = *m.states()[index];
+// needs escaping too, or Graphviz would read it as markup.
+std::string stateLabel(const DrawnState& s) {
   std::string title = htmlEscape(s.name);
-  if (start) title += R"( <FONT POINT-SIZE="9" COLOR="#2f855a">start</FONT>)";
-  if (unreachable) title += R"( <FONT POINT-SIZE="9">unreachable</FONT>)";
+  if (s.start) title += R"( <FONT POINT-SIZE="9" COLOR="#2f855a">start</FONT>)";
+  if (s.unreachable) title += R"( <FONT POINT-SIZE="9">unreachable</FONT>)";
   std::string html = R"(<TABLE BORDER="0" CELLBORDER="0" CELLSPACING="0" CELLPADDING="2">)";
   html += "<TR><TD><B>" + title + "</B></TD></TR>";
-  for (size_t a = 0; a < s.actions.size(); ++a)
-    html += R"(<TR><TD ALIGN="LEFT"><FONT POINT-SIZE="9">)" +
-            htmlEscape(actionText(s.actions[a]->typeName(), storedAction(definition, index, a))) + "</FONT></TD></TR>";
+  for (const std::string& action : s.actions)
+    html += R"(<TR><TD ALIGN="LEFT"><FONT POINT-SIZE="9">)" + htmlEscape(action) + "</FONT></TD></TR>";
   return html + "</TABLE>";
 }
 
@@ -177,33 +244,25 @@
   a(AGEDGE, "arrowsize", "0.7");
 }
 
-// Nodes and edges go into g, which is the root itself or the machine's cluster. Node names are
-// made of the indices k and j and not of state names, because agnode returns the existing node
-// when a name repeats: two states called "Idle" would merge into one. All states are added first,
-// since the edges look their nodes up by index.
-void addMachine(Agraph_t* root, Agraph_t* g, const StateMachine& m, size_t k) {
-  const std::string prefix = "m" + std::to_string(k);
-  std::vector<size_t> unreachable = unreachableStates(m);
-  const auto& states = m.states();
-  // Kept for the whole loop, since storedAction returns pointers into it.
-  const Json definition = m.definition();
+// Nodes and edges go into g, which is the root itself or the machine's cluster. Nodes are named by
+// their ids and not by state names, because agnode returns the existing node when a name repeats:
+// two states called "Idle" would merge into one. All states are added first, since the edges look
+// their nodes up by index.
+void addMachine(Agraph_t* root, Agraph_t* g, const DrawnMachine& m) {
   std::vector<Agnode_t*> nodes;
-  for (size_t j = 0; j < states.size(); ++j) {
-    const bool start = states[j].get() == m.startState();
-    const bool greyed = std::find(unreachable.begin(), unreachable.end(), j) != unreachable.end();
-    std::string name = prefix + "_s" + std::to_string(j);
-    Agnode_t* n = agnode(g, const_cast<char*>(name.c_str()), 1);
-    set(n, "id", name);
-    setHtml(root, n, "label", stateLabel(m, definition, j, start, greyed));
+  for (const DrawnState& s : m.states) {
+    Agnode_t* n = agnode(g, const_cast<char*>(s.id.c_str()), 1);
+    set(n, "id", s.id);
+    setHtml(root, n, "label", stateLabel(s));
     std::string cls = "state";
-    if (start) {
+    if (s.start) {
       cls += " start";
       set(n, "penwidth", "2.2");
       set(n, "color", "#2f855a");
     }
     // Runs after the start styling, so the grey outline replaces the green one on a state that
     // gets both.
-    if (greyed) {
+    if (s.unreachable) {
       cls += " unreachable";
       set(n, "style", "rounded,filled,dashed");
       set(n, "fillcolor", "#eef1f4");
@@ -213,23 +272,16 @@
     set(n, "class", cls);
     nodes.push_back(n);
   }
-  // Finds a target's node by the state's address. A target that is not among this machine's states
-  // gives nullptr, and the callers then draw no edge.
-  auto index = [&](const State* s) -> Agnode_t* {
-    for (size_t j = 0; j < states.size(); ++j)
-      if (states[j].get() == s) return nodes[j];
-    return nullptr;
-  };
-  auto edge = [&](Agnode_t* from, Agnode_t* to, const std::string& id, int event, bool global) {
+  auto edge = [&](Agnode_t* from, const DrawnEdge& t, bool global) {
     // With a null name in a graph that is not strict, each call makes a new edge, so two
     // transitions between the same states both show.
-    Agedge_t* e = agedge(g, from, to, nullptr, 1);
-    set(e, "id", id);
-    set(e, "label", " " + m.eventName(event) + " ");
+    Agedge_t* e = agedge(g, from, nodes[t.to], nullptr, 1);
+    set(e, "id", t.id);
+    set(e, "label", " " + t.event + " ");
     std::string cls = global ? "transition global" : "transition";
     // Independent of the global flag: a global FINISHED transition is blue and dashed, and its
     // class is "transition global finished".
-    if (event == StateMachine::kFinished) {
+    if (t.finished) {
       cls += " finished";
       set(e, "color", "#2563eb");
       set(e, "fontcolor", "#2563eb");
@@ -240,8 +292,8 @@
   };
   // The start marker is a small dot with an arrow into the start state; a machine without one gets
   // no dot.
-  if (Agnode_t* s = index(m.startState())) {
-    std::string name = prefix + "_start";
+  if (Agnode_t* s = m.start < nodes.size() ? nodes[m.start] : nullptr) {
+    std::string name = m.prefix + "_start";
     Agnode_t* mark = agnode(g, const_cast<char*>(name.c_str()), 1);
     set(mark, "id", name);
     set(mark, "shape", "circle");
@@ -256,27 +308,17 @@
     set(e, "color", "#2f855a");
     set(e, "class", "start-edge");
   }
-  for (size_t j = 0; j < states.size(); ++j)
-    for (size_t i = 0; i < states[j]->transitions.size(); ++i) {
-      // The id counts positions in the state's list, skipped transitions included: "m0_t2_1" is
-      // the transition at index 1 of state 2 in machine 0, whether or not the one at index 0 was
-      // drawn.
-      const Transition& t = states[j]->transitions[i];
-      if (Agnode_t* to = index(t.target))
-        edge(nodes[j], to, fmt::format("{}_t{}_{}", prefix, j, i), t.event, false);
-    }
-  const auto& global = m.globalTransitions();
-  if (!global.empty()) {
-    std::string name = prefix + "_any";
+  for (size_t j = 0; j < nodes.size(); ++j)
+    for (const DrawnEdge& t : m.states[j].transitions) edge(nodes[j], t, false);
+  if (m.anyState) {
+    std::string name = m.prefix + "_any";
     Agnode_t* any = agnode(g, const_cast<char*>(name.c_str()), 1);
     set(any, "id", name);
     set(any, "label", "any state");
     set(any, "style", "rounded,dashed");
     set(any, "fontcolor", "#64748b");
     set(any, "class", "any-state");
-    for (size_t i = 0; i < global.size(); ++i)
-      if (Agnode_t* to = index(global[i].target))
-        edge(any, to, fmt::format("{}_g{}", prefix, i), global[i].event, true);
+    for (const DrawnEdge& t : m.global) edge(any, t, true);
   }
 }
 
@@ -296,7 +338,7 @@
       set(target, "color", "#cbd5e1");
       set(target, "fontcolor", "#475569");
     }
-    addMachine(g, target, *machines[k], k);
+    addMachine(g, target, outline(*machines[k], k));
   }
   return g;
 }
@@ -315,6 +357,86 @@
   return out;
 }
 
+// ---- Mermaid ----------------------------------------------------------------------------------
+
+/// Text made safe inside a quoted Mermaid label, where entities begin with "#" instead of "&".
+std::string mermaidEscape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    switch (c) {
+      case '#': out += "#35;"; break;
+      case '&': out += "#amp;"; break;
+      case '<': out += "#lt;"; break;
+      case '>': out += "#gt;"; break;
+      case '"': out += "#quot;"; break;
+      case '`': out += "#96;"; break;  // a label starting with one would be read as Markdown
+      case '\n': out += ' '; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The counterpart of addMachine, one statement per line. links is the number of links written so
+// far in the whole text, because linkStyle addresses a link by that number; finished collects the
+// numbers of the FINISHED ones.
+void addMermaid(std::string& out, const DrawnMachine& m, const std::string& indent, size_t& links,
+                std::vector<size_t>& finished) {
+  for (const DrawnState& s : m.states) {
+    std::string label = "<b>" + mermaidEscape(s.name) + "</b>";
+    if (s.start) label += " <i>start</i>";
+    if (s.unreachable) label += " <i>unreachable</i>";
+    for (const std::string& action : s.actions) label += "<br/>" + mermaidEscape(action);
+    // ":::" gives a node one class, so grey wins over green here as well.
+    const char* cls = s.unreachable ? "unreachable" : s.start ? "start" : "state";
+    out += fmt::format("{}{}[\"{}\"]:::{}\n", indent, s.id, label, cls);
+  }
+  auto edge = [&](const std::string& from, const DrawnEdge& t, const char* arrow) {
+    // The blanks around the event keep the quoted text from ever being empty.
+    out += fmt::format("{}{} {}|\" {} \"| {}\n", indent, from, arrow, mermaidEscape(t.event), m.states[t.to].id);
+    if (t.finished) finished.push_back(links);
+    ++links;
+  };
+  if (m.start < m.states.size()) {
+    out += fmt::format("{}{}_start((\" \")):::mark\n", indent, m.prefix);
+    out += fmt::format("{}{}_start --> {}\n", indent, m.prefix, m.states[m.start].id);
+    ++links;
+  }
+  for (const DrawnState& s : m.states)
+    for (const DrawnEdge& t : s.transitions) edge(s.id, t, "-->");
+  if (m.anyState) {
+    out += fmt::format("{}{}_any[\"any state\"]:::any\n", indent, m.prefix);
+    for (const DrawnEdge& t : m.global) edge(m.prefix + "_any", t, "-.->");
+  }
+}
+
+std::string writeMermaid(const std::vector<const StateMachine*>& machines) {
+  std::string out = "flowchart LR\n";
+  size_t links = 0;
+  std::vector<size_t> finished;
+  // As in build, a single machine has no box or title.
+  const bool boxed = machines.size() > 1;
+  for (size_t k = 0; k < machines.size(); ++k) {
+    const DrawnMachine m = outline(*machines[k], k);
+    if (boxed) out += fmt::format("  subgraph {}[\"{}\"]\n", m.prefix, mermaidEscape(machines[k]->sourceName()));
+    addMermaid(out, m, boxed ? "    " : "  ", links, finished);
+    if (boxed) out += "  end\n";
+  }
+  // The colours are those that defaults and addMachine give the Graphviz drawing.
+  out += "  classDef state fill:#ffffff,stroke:#64748b,color:#1e293b\n"
+         "  classDef start fill:#ffffff,stroke:#2f855a,stroke-width:2px,color:#1e293b\n"
+         "  classDef unreachable fill:#eef1f4,stroke:#a0aab6,color:#8a94a3,stroke-dasharray:5 5\n"
+         "  classDef mark fill:#2f855a,stroke:#2f855a\n"
+         "  classDef any fill:none,stroke:#64748b,color:#64748b,stroke-dasharray:5 5\n";
+  if (!finished.empty()) {
+    std::string numbers;
+    for (size_t n : finished) numbers += (numbers.empty() ? "" : ",") + std::to_string(n);
+    out += "  linkStyle " + numbers + " stroke:#2563eb,stroke-width:2px,color:#2563eb\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- rendering --------------------------------------------------------------------------------
@@ -379,10 +501,24 @@
     if (auto* m = dynamic_cast<const StateMachine*>(c)) out.push_back(m);
   for (const SceneObject* ch : o.children()) collectMachines(*ch, out);
 }
-}  // namespace
-
-int writeSceneGraph(const Catalog& catalog, const std::string& scene, const std::string& machine, bool svg,
-                    std::ostream& out, std::ostream& err) {
+
+enum class GraphFormat { Svg, Dot, Mermaid };
+
+/// The format of a --format value; the option's check lets no other names through.
+GraphFormat formatNamed(const std::string& name) {
+  if (name == "mermaid") return GraphFormat::Mermaid;
+  return name == "dot" ? GraphFormat::Dot : GraphFormat::Svg;
+}
+
+std::string draw(const std::vector<const StateMachine*>& machines, GraphFormat format) {
+  // Mermaid text needs no Graphviz, so no context is made for it.
+  if (format == GraphFormat::Mermaid) return writeMermaid(machines);
+  GraphRenderer r;
+  return format == GraphFormat::Svg ? r.svg(machines) : r.dot(machines);
+}
+
+int drawScene(const Catalog& catalog, const std::string& scene, const std::string& machine, GraphFormat format,
+              std::ostream& out, std::ostream& err) {
   // Declared before the machine lists and kept to the end of the function, because the lists point
   // into objects this engine owns.
   Engine engine(&catalog);
@@ -405,19 +541,24 @@
         << (machine.empty() ? std::string("the scene has no state machine") : "no state machine " + machine) << '\n';
     return 1;
   }
-  GraphRenderer r;
   try {
     // The whole text is made before anything is written, so a failing layout leaves out untouched.
-    out << (svg ? r.svg(chosen) : r.dot(chosen));
+    out << draw(chosen, format);
   } catch (const std::exception& e) {
     err << "error: " << e.what() << '\n';
     return 1;
   }
   return 0;
 }
+}  // namespace
+
+int writeSceneGraph(const Catalog& catalog, const std::string& scene, const std::string& machine, bool svg,
+                    std::ostream& out, std::ostream& err) {
+  return drawScene(catalog, scene, machine, svg ? GraphFormat::Svg : GraphFormat::Dot, out, err);
+}
 
 void addGraphCommand(CLI::App& app, const Catalog& catalog, int& exitCode) {
-  auto* cmd = app.add_subcommand("graph", "Draw the state machines of a scene as a graph (DOT or SVG)");
+  auto* cmd = app.add_subcommand("graph", "Draw the state machines of a scene as a graph (SVG, DOT or Mermaid)");
   // The callback runs after this function has returned, so the option values live in shared
   // pointers that it copies. The catalog and exitCode are captured by reference and must outlive
   // the parsing.
@@ -427,18 +568,19 @@
   auto output = std::make_shared<std::string>();
   cmd->add_option("scene", *scene, "Scene file (JSON)")->required();
   cmd->add_option("--machine", *machine, "Only this machine: its source name (\"Pipe/Bender\") or its object's path");
-  cmd->add_option("--format", *format, "svg (laid out by Graphviz) or dot (the graph before layout)")
-      ->check(CLI::IsMember({"svg", "dot"}));
+  cmd->add_option("--format", *format,
+                  "svg (laid out by Graphviz), dot (the graph before layout) or mermaid (a flowchart for Markdown)")
+      ->check(CLI::IsMember({"svg", "dot", "mermaid"}));
   cmd->add_option("-o,--output", *output, "Write to this file instead of the standard output");
   cmd->callback([=, &catalog, &exitCode] {
     if (output->empty()) {
-      exitCode = writeSceneGraph(catalog, *scene, *machine, *format == "svg", std::cout, std::cerr);
+      exitCode = drawScene(catalog, *scene, *machine, formatNamed(*format), std::cout, std::cerr);
       return;
     }
     // Drawn into memory first: the output file is opened, and so truncated, only once the graph
     // exists, and a failed command leaves an older file as it was.
     std::ostringstream text;
-    exitCode = writeSceneGraph(catalog, *scene, *machine, *format == "svg", text, std::cerr);
+    exitCode = drawScene(catalog, *scene, *machine, formatNamed(*format), text, std::cerr);
     if (exitCode != 0) return;
     std::ofstream f(*output, std::ios::trunc | std::ios::binary);
     f << text.str();
